The plain bit reader goes wrong when End lies 4 GiB or more beyond Cursor on a 64-bit build. Bytes that are present in the stream then read as 0. Once exactly 4 GiB remain, Cursor stops moving for good, although End is still far away, so the rest of the scan is decoded from zeros.

Make the plain reader deliver the real bytes and keep advancing whatever the distance to End is. A byte at or past End must still read as 0, Cursor must still stop at End, and shorter streams must give the same results as today. This form defines the decoder's output, so it has to be right for long input too.

The plain reader keeps to the stream by measuring how many bytes are left. StreamByte compares `ahead` with `uint32_t(DecoderState.End - p)`, and AdvanceBits limits its step with `uint32_t left = uint32_t(DecoderState.End - p)`. On a 64-bit target the pointer difference is a 64-bit value, and both casts drop its upper half. Below 4 GiB that loses nothing. From 4 GiB on, the value being compared is the remaining length modulo 2^32, which can be tiny while billions of bytes are still there.

The error always points in the same direction: the truncated length is never larger than the real one. The reader therefore never touches a byte outside the stream, but it treats bytes that exist as if they were past End. BuildWindow then puts zeros in the window where real data belongs, and nothing signals that this happened.

AdvanceBits turns this from a few wrong bytes into a permanent stall. Suppose 2^32 + 1 bytes remain. `left` is 1, so even a consumed 0xFF moves Cursor by one byte only. With 2^32 + 2 bytes remaining, a step of 2 is allowed and lands on 2^32 as well. Cursor therefore cannot jump over the point where exactly 2^32 bytes remain. At that point `left` is 0, Cursor becomes `p + 0`, and every later call finds the same situation. Any scan that reaches this point reads zeros from there on.

A concrete case makes it plain. Let Cursor point at the bytes AB CD 12 34, with BitPos 0 and End exactly 0x100000000 bytes further on. Today StreamByte tests 0 < 0 for the first byte, so the window is 0x00000000, and advancing by 8 bits leaves Cursor where it was. The window should be 0xABCD1234, and Cursor should move on to the CD byte. If End is one byte further away, the present window is 0xAB000000, and advancing by 16 bits moves Cursor by one byte instead of two.

The smallest remedy is to widen both casts to size_t. That would work, but it keeps two separate calculations of a remaining length, each of which has to use the right type, plus an index in BuildWindow that has its own width. Neither function needs a length. Each one only needs to know whether a position is before End, and what the following position is. I prefer to ask exactly that with pointer comparisons, because then there is no distance left that could be narrowed.

So StreamByte takes just a position and returns `*p` when `p < DecoderState.End`, and 0 otherwise. A small companion, NextPosition, returns `p + 1` before End and End itself once it is reached. BuildWindow walks a local pointer with these two and leaves Cursor alone. AdvanceBits walks a local pointer in the same way and stores it in Cursor after the loop. The rule about End then stands in two adjacent one-line functions instead of being spread over a comparison and a minimum.

The handling of 0xFF must not shift while I do this, because the two functions differ on purpose. BuildWindow passes over the following byte only when that byte is 0, whereas AdvanceBits passes over it whatever its value. I keep both rules. In AdvanceBits the test for 0xFF has to be made before the pointer moves, since afterwards it would look at the wrong byte; a local bool holds the answer.

The end of the stream is the other place to check. If a single 0xFF is the last byte, the present code computes a step of 2, limits it to 1 and stops at End. With the new stepping, the first move reaches End and the second stays there, so the result is the same. In BuildWindow the old index could run on past End, where every byte read as 0; the new pointer rests on End, where every read also gives 0. An empty range with Cursor equal to End yields a zero window and no movement, as it does now.

The cost is an extra comparison per byte, which I accept in the form that is meant to be plain. On a 32-bit target nothing changes, since a pointer difference fits in 32 bits there. The lookup decoder in jpeg_scan.cpp is supposed to leave Cursor and BitPos at the same place as this one, so its own bounds still have to be checked for the same narrowing.

A test should place a few known bytes at the start of a zero-filled allocation slightly over 4 GiB, on 64-bit builds only, with End set first to 0x100000000 and then to 0x100000001 bytes past Cursor. It should check the values ReadBits returns as well as the final Cursor, because the stall shows most directly there. Most systems probably commit such memory lazily, so little of it would really be used. The existing short-stream checks on ReadBits, such as 0xABFF and the reads that give 0, cover the behaviour that must stay put.

@@ -8,7 +8,8 @@
 //
 // Scope: three components, 4:2:0, one interleaved baseline scan, no restart intervals.
 // Reads stay inside [source, End): a byte at or past End reads as 0 and Cursor never moves
-// past End.
+// past End. The bit reader compares positions with End and never computes the distance to it,
+// so a stream of 4 GiB or more is read like any other.
 #include "image/decoder_state.h"
 
 #include <cstddef>
@@ -20,10 +21,17 @@
 
 bool Jpeg_UseReferenceScan = false;
 
-// The byte `ahead` bytes past p (p <= End), or 0 past the end of the stream.
-static inline uint8_t StreamByte(const uint8_t* p, uint32_t ahead)
-{
-    return ahead < uint32_t(DecoderState.End - p) ? p[ahead] : 0;
+// The byte at p (p <= End), or 0 at the end of the stream.
+static inline uint8_t StreamByte(const uint8_t* p)
+{
+    return p < DecoderState.End ? *p : 0;
+}
+
+// The position one byte after p (p <= End); End is its own successor, so that walking on at
+// the end of the stream stays there and goes on reading 0.
+static inline const uint8_t* NextPosition(const uint8_t* p)
+{
+    return p < DecoderState.End ? p + 1 : DecoderState.End;
 }
 
 // Window: the next four data bytes from Cursor, stuffed 0x00 after 0xFF passed over, first
@@ -32,10 +40,11 @@
 static uint32_t BuildWindow()
 {
     const uint8_t* p = DecoderState.Cursor;
-    uint32_t i = 0, window = 0;
+    uint32_t window = 0;
     for (int n = 0; n < 4; n++) {
-        uint8_t b = StreamByte(p, i++);
-        if (b == 0xFF && StreamByte(p, i) == 0) i++;
+        uint8_t b = StreamByte(p);
+        p = NextPosition(p);
+        if (b == 0xFF && StreamByte(p) == 0) p = NextPosition(p);
         window = window << 8 | b;
     }
     return window;
@@ -46,13 +55,14 @@
 static void AdvanceBits(int n)
 {
     uint32_t pos = DecoderState.BitPos + uint32_t(n);
+    const uint8_t* p = DecoderState.Cursor;
     while (pos >= 8) {
         pos -= 8;
-        const uint8_t* p = DecoderState.Cursor;
-        uint32_t step = StreamByte(p, 0) == 0xFF ? 2 : 1;
-        uint32_t left = uint32_t(DecoderState.End - p);
-        DecoderState.Cursor = p + (step < left ? step : left);
-    }
+        bool passFollower = StreamByte(p) == 0xFF; // asked before p moves off the byte
+        p = NextPosition(p);
+        if (passFollower) p = NextPosition(p);
+    }
+    DecoderState.Cursor = p;
     DecoderState.BitPos = uint8_t(pos);
 }
 
